The fuzz target only exercises the HiSLIP message reader as the synchronous channel. The asynchronous mode, where Data and DataEND count as ordinary messages, gets no fuzzing. Read every input that way too, uncut and in pieces, and abort if a reported message disagrees with the stream bytes it came from or a complete one goes unreported. Existing checks and the meaning of input bytes must stay.

`run` constructs its reader as `message_reader reader(max_payload, true)`, so both the `whole` and the `cut` outcome come from a reader that delivers Data and DataEND payloads into the caller's space. The second constructor argument also accepts `false`, which is documented as making those two types messages like any other. No input reaches that mode here, so a mistake in it, such as a Data payload sent to the caller's space or lost, would go unnoticed by this target.

The simplest extension would be to give `run` a channel parameter and compare two more outcomes. That only shows that two readings agree with each other, and a reader that loses the same message in both still passes. Without a caller's space or a message id filter, the asynchronous case is simple enough to check against the input itself. I therefore write a separate `check_asynchronous`, which remembers in `start` where the current message begins. At each message event it requires three things: the bytes consumed since `start` equal `header_size` plus the reported payload length, the reported header encodes back to the bytes at `start`, and the payload equals the first `kept_payload_max` bytes of the real one, or all of it if it is shorter. Any data event aborts. Passing an empty caller's space to `next_space` is deliberate: no payload is due to the caller in this mode, so an empty target is legitimate only once the reader is broken.

Take a 19-byte stream holding one Data message with a 3-byte payload, with a limit of at least 3. Today it is read only with `true`, so it never becomes an ordinary message. In the new check with a `piece` of 5, the message event should arrive when `at` is 19 and `start` is 0, which matches 16 plus 3, and the payload must be those 3 bytes. With a 300-byte payload and a sufficient limit, the event must come after 316 bytes and carry exactly 256 bytes of payload.

A message lost in the middle of a stream shows up at the next message event, because the distance from `start` is then too large. One lost at the very end has no later event to expose it, so after the loop I compare `reader.at_message_boundary()` with `at == start`. If the 19-byte message were swallowed, the reader would claim a boundary while `start` was still 0, and the check would abort. A stream cut off after 10 bytes passes, since both sides are false. A header rejected on the last bytes also passes, because a broken reader is not at a boundary and `start` has not moved.

I compare payloads with `std::ranges::equal` rather than `std::memcmp`, since an empty payload span may hold a null pointer. The selector bytes keep their meaning, so an existing corpus still drives the synchronous runs as before. The new check reuses `max_payload` and `piece`, and runs once uncut and once in pieces, at the cost of two further passes per input. The opening comment needs a sentence about the added reading. No separate test is needed, because these assertions are themselves the test.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the HiSLIP message reader as a peer's stream, once whole and once
 // cut into pieces and caller spaces whose sizes come from the input, and checks that what it
 // delivers does not depend on the cuts, never exceeds the space offered, and that a header it
-// accepts encodes back to the same bytes.
+// accepts encodes back to the same bytes. The same stream is also read as the asynchronous
+// channel, where every message reported is checked against the bytes it came from.
 #include "hislip_wire.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
   std::string log;  // one entry per event that is not "none"
   bool operator==(const outcome&) const = default;
 };
+
+// On the asynchronous channel Data and DataEND are messages like any other, so no payload is
+// ever due to the caller and each message can be compared with its own part of the stream.
+void check_asynchronous(std::span<const std::byte> stream, std::uint64_t max_payload, std::size_t piece) {
+  message_reader reader(max_payload, false);
+  std::size_t at = 0;
+  std::size_t start = 0;  // where the message being received begins
+  while (at < stream.size()) {
+    const auto target = reader.next_space({});
+    if (target.empty()) {
+      if (!reader.broken()) std::abort();
+      return;
+    }
+    const std::size_t n = std::min({target.size(), piece, stream.size() - at});
+    std::memcpy(target.data(), stream.data() + at, n);
+    at += n;
+    const auto e = reader.took(n);
+    if (e.kind == message_reader::event_kind::data) std::abort();
+    if (e.kind != message_reader::event_kind::message) continue;
+    if (at - start != header_size + e.head.payload_length) std::abort();
+    if (std::memcmp(encode_header(e.head).data(), stream.data() + start, header_size) != 0) std::abort();
+    const std::size_t kept = std::min<std::uint64_t>(e.head.payload_length, message_reader::kept_payload_max);
+    if (!std::ranges::equal(e.payload, stream.subspan(start + header_size, kept))) std::abort();
+    start = at;
+  }
+  // A last message that was swallowed leaves the reader at a boundary that start has not reached.
+  if (reader.at_message_boundary() != (at == start)) std::abort();
+}
 
 outcome run(std::span<const std::byte> stream, std::uint64_t max_payload, std::optional<std::uint32_t> id,
             std::size_t piece, std::size_t space) {
@@ -89,5 +118,8 @@
   const outcome whole = run(stream, max_payload, id, stream.size() + 1, 1 << 16);
   const outcome cut = run(stream, max_payload, id, piece, space);
   if (!(whole == cut)) std::abort();
+
+  check_asynchronous(stream, max_payload, stream.size() + 1);
+  check_asynchronous(stream, max_payload, piece);
   return 0;
 }
